The LCD screenshot tests work with an almost blank screen: four pixels are set and everything else is clear. The PNG test then samples eight pixels and never looks at the green channel, so a writer that repeats a row or mangles one channel still passes. Please have the PBM and PNG tests also cover a screen whose contents vary throughout, and check the PNG pictures in full. The PNG decoder for in-memory data is only asked to reject garbage, so check that it decodes a valid picture too. An LCD PNG aimed at a missing folder should report failure, as the PBM already must.

The screen that testScreen builds starts as zeros and sets three bytes: 0x80 in the first, 0x01 in the last, and 0x18 in byte 5 of row 40. That gives four set pixels, which suits a check of bit order and of the two corners. It says very little about the rest of the 1,600 bytes, because nearly every row is blank and one blank row looks like any other.

The PNG test narrows this further. It reads the file back and looks at eight coordinates, and at each of them it compares channels 0 and 2 only. Suppose writeLcdPng put row 10 where row 20 belongs. Both rows are clear in testScreen and none of the eight cases lies in either, so the test passes. A wrong value in the green channel passes as well, at any pixel.

The PBM test is stronger, since it compares the whole body with memcmp. Its weakness is the input alone: swapping two blank rows leaves the bytes identical, so even a full comparison cannot notice. Both formats therefore need a screen in which position matters, and the PNG test also needs a comparison of the whole picture.

For the screen I use a formula instead of random data, so that a failure is repeatable and a byte can be worked out by hand. Byte i holds i * 37 + i / kBitmapStride, truncated to eight bits. Without the second term, rows 64 apart would be equal, because 64 * 20 * 37 is a multiple of 256. With it, moving down one row adds 741 to the value, and 741 is odd, so within the 80 rows no value repeats in a column. Adjacent bytes differ by 37, or by 38 across a row boundary, so a shift by one byte shows up too.

In the example above, the first byte of row 10 is 200 * 37 + 10 = 7410, which truncates to 242, and the first byte of row 20 is 400 * 37 + 20 = 14820, which truncates to 228. A repeated row now fails in both formats. Byte 21 comes out as 778 - 768 = 10, which is a newline character, so the PBM body also holds a value that a text-mode stream on Windows would alter.

For the PNG side I build the expected RgbImage from the screen bytes in the test itself. The contract in host/image_io.h is 20 bytes a row, most significant bit leftmost, and dark pixels black on white. Byte 1 of the new screen is 37, or 0x25, so in row 0 the pixels at x = 10, 13 and 15 must be black and the others from 8 to 15 white. RgbImage has a defaulted operator==, so one EXPECT_EQ covers the width, the height and all three channels. The eight sampled cases stay, because they are written out by hand and name the coordinate that is wrong, whereas the computed picture could share a misreading of the bit order with the writer. The sparse screen gets the full comparison as well, after those cases.

For the PBM test I loop over both screens instead of writing a second test, since the header and body checks are the same for each. The file is removed at the end of every pass, so the second pass does not depend on how writeLcdPbm treats an existing file. Reading a file back moves into a small helper, because the decoder check needs the same thing. The helper's stream closes when it returns, which keeps the present guarantee that Windows can remove the file afterwards, so the explicit close and its comment are no longer needed in the test.

The decoder gap is separate but just as plain. decodePng has to return false for four garbage bytes, and a decodePng that always returned false would satisfy that. It is the function meant for the built-in artwork, so success is the case that matters most. The round-trip test already has a valid PNG on disk, so I read its bytes, decode them from memory and compare the result with the same image. I decode into a fresh RgbImage and not into back, because back already equals the image after readPng and would hide a decoder that returns true without filling its output.

In the failure checks, writePng and writeLcdPbm must both report false for a path in a nonexistent folder, but writeLcdPng is missing from that group. It probably builds an RgbImage and hands it to writePng, in which case its result follows from the check on writePng. One more expectation pins that the failure is passed on to whoever asked for the screenshot.

I leave truncated PNG data alone. How much of a damaged file a decoder tolerates depends on the library behind decodePng, and the header promises nothing about it, so any expectation there would be a guess. Everything else I add follows from the documented formats or from behaviour the tests already demand, so it should hold for the writers and the decoder as they stand.

@@ -34,20 +34,45 @@
     return screen;
 }
 
+// A screen that varies throughout: adjacent bytes differ, and no value repeats within a column of
+// bytes (one row down adds 741, an odd number), so a misplaced row or byte cannot go unnoticed.
+std::array<uint8_t, kBitmapSize> denseScreen() {
+    std::array<uint8_t, kBitmapSize> screen{};
+    for (size_t i = 0; i < screen.size(); ++i) screen[i] = uint8_t(i * 37 + i / kBitmapStride);
+    return screen;
+}
+
+// The picture that a screen must give: the high bit leftmost, set bits black, clear bits white.
+RgbImage expectedPicture(const std::array<uint8_t, kBitmapSize>& screen) {
+    RgbImage image(kScreenWidth, kScreenHeight);
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const bool dark = (screen[y * kBitmapStride + x / 8] & (0x80 >> (x % 8))) != 0;
+            for (int c = 0; c < 3; ++c) image.at(x, y)[c] = uint8_t(dark ? 0 : 255);
+        }
+    }
+    return image;
+}
+
+// The stream closes on return: Windows removes no file that is still open.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // A raw P4 bitmap packs rows high bit first, with no padding when the width is a multiple of 8, as
 // 160 is. So the body must equal the screen memory byte for byte.
 TEST(LcdFiles, PbmIsTheScreenMemoryBehindAHeader) {
-    const auto screen = testScreen();
     const std::string path = tempPath("screen.pbm");
-    ASSERT_TRUE(writeLcdPbm(path, screen.data()));
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const std::string header = "P4\n160 80\n";
-    ASSERT_EQ(bytes.size(), header.size() + kBitmapSize);
-    EXPECT_EQ(bytes.substr(0, header.size()), header);
-    EXPECT_EQ(0, std::memcmp(bytes.data() + header.size(), screen.data(), kBitmapSize));
-    in.close();  // Windows removes no file that is still open
-    std::filesystem::remove(path);
+    for (const auto& screen : {testScreen(), denseScreen()}) {
+        ASSERT_TRUE(writeLcdPbm(path, screen.data()));
+        const std::string bytes = fileBytes(path);
+        ASSERT_EQ(bytes.size(), header.size() + kBitmapSize);
+        EXPECT_EQ(bytes.substr(0, header.size()), header);
+        EXPECT_EQ(0, std::memcmp(bytes.data() + header.size(), screen.data(), kBitmapSize));
+        std::filesystem::remove(path);
+    }
 }
 
 // Set bits come out black (0) and clear bits white (255). Each set pixel is paired with a clear
@@ -69,6 +94,17 @@
         EXPECT_EQ(image.at(c.x, c.y)[0], c.value) << c.x << "," << c.y;
         EXPECT_EQ(image.at(c.x, c.y)[2], c.value) << c.x << "," << c.y;
     }
+    EXPECT_EQ(image, expectedPicture(screen));
+    std::filesystem::remove(path);
+}
+
+TEST(LcdFiles, PngShowsADenseScreenInFull) {
+    const auto screen = denseScreen();
+    const std::string path = tempPath("dense.png");
+    ASSERT_TRUE(writeLcdPng(path, screen.data()));
+    RgbImage image;
+    ASSERT_TRUE(readPng(path, image));
+    EXPECT_EQ(image, expectedPicture(screen));
     std::filesystem::remove(path);
 }
 
@@ -82,6 +118,12 @@
     RgbImage back;
     ASSERT_TRUE(readPng(path, back));
     EXPECT_EQ(back, image);
+
+    // The same PNG decoded from memory, into an image that starts empty.
+    const std::string png = fileBytes(path);
+    RgbImage decoded;
+    ASSERT_TRUE(decodePng(reinterpret_cast<const uint8_t*>(png.data()), png.size(), decoded));
+    EXPECT_EQ(decoded, image);
     std::filesystem::remove(path);
 
     // A screenshot folder named in Chinese: the name is UTF-8 text, on Windows too.
@@ -101,6 +143,7 @@
     // that are no PNG.
     EXPECT_FALSE(writePng("/nonexistent-folder/x.png", image));
     EXPECT_FALSE(writeLcdPbm("/nonexistent-folder/x.pbm", testScreen().data()));
+    EXPECT_FALSE(writeLcdPng("/nonexistent-folder/x.png", testScreen().data()));
     EXPECT_FALSE(readPng("/nonexistent-folder/x.png", back));
     const uint8_t garbage[] = {1, 2, 3, 4};
     EXPECT_FALSE(decodePng(garbage, sizeof garbage, back));
